The geometry tests judge a whole-picture result against the catalogue operation, so an operation that moves pixels wrongly would still pass. The crop test looks at only two corner pixels and never undoes the crop. No test here looks at the picture a deformation dialog shows after each preview, undoes several size changes in a row, or centres the canvas vertically. Please cover these cases, and make the item table notice a dialog that never opens and the outline test check the actual corners. The tests should expect only what the program does now.

The opening comment of this file promises each item's result against the catalogue operation, the preview protocol, and undo across a change of size. Each of the three is weaker than it sounds. A comparison with the catalogue proves that the shell calls the right operation with the right background. It does not prove that the operation puts the pixels in the right place, because the expected picture comes from the same code.

The remedy for that is a second table in which the landing place of each pixel is written out by hand. `PositionPicture` suits this well, since red holds x and green holds y, so almost any misplacement changes a colour. For each row I fill a picture of the expected size with `col2`, set every source pixel at its destination, and compare the whole. `setpixel` ignores points outside the picture, so a canvas that cuts the picture off needs no special handling.

Take `AddBorders=3,1,2,4` on a 31x17 picture. The values are top, bottom, right and left, so the result is 37x21 and the pixel (0, 0) lands at (4, 3). If the operation swapped left and right, the size would still be 37x21 and a comparison with the catalogue would still agree with itself. Under the new table the pixel would be found at (2, 3) and the test would fail. `NewCanvas=20,40,-3,4` gives the opposite situation: the first three columns fall off at the left, and the uncovered area must hold the background.

The item table has a gap of another kind. Its loop checks that `dialogsUnanswered` is 0, but the recording window only raises that counter when a dialog opens and finds no queued answer. An item that never opens its dialog also leaves it at 0. For a cancelled dialog, where nothing should change, such an item would look correct. Checking that the answer queue is empty and that the number of opened dialogs is one or zero, according to `hasDialog`, closes this gap.

The preview needs more support. `RecordingWindow` runs the queued previews of an operation dialog without keeping the picture after each of them, although it does keep such pictures for value dialogs through `previewShows` and `previewPictures`. A shell that ran the second preview on top of the first would therefore go unnoticed here, as long as the backup was restored at the end.

I considered extending `RecordingWindow` itself, but other tests share it and this work belongs to this file. A small subclass that overrides `AskOperation` is enough. It takes the previews out of the front answer, runs them one at a time, stores a copy of the picture after each, and lets the base class return the answer. The base class then finds an empty preview list, so no preview runs twice and the dialog log is still filled.

`EditorFixture` holds its window by value as a `RecordingWindow`, so the subclass cannot be passed to it. I need a second small fixture with the same members in the same order, because the shell takes the window and the settings by reference when it is constructed. It installs the picture and sets the scroll box in the same way, and it also sets `previewShows`.

Two preview sequences matter. With `Perspektive=80,persp,h` followed by `Perspektive=-20,skew,h`, the second picture must equal the skew applied to the original, and not the skew of an already distorted picture. Giving the same preview twice must show the same picture twice. After a cancel the original must be back with no undo step. After OK the result must start from the original, with one step that undoes it. Here the catalogue is the right reference, because the question is which picture the operation starts from.

The crop test compares only the pixels at the two opposite corners of the box. Something that mangled the interior while keeping those two pixels would pass. I replace the two comparisons with a loop over the inclusive box, which contains both corners, so nothing that is checked now is lost. The test also ends without an undo. Since the crop changes the size and drops the selection, an undo has to restore the picture, the selection and its mask, so I take a copy of the mask before the click.

A single undo across a change of size says little about a chain. `UndoStore` keeps three steps and drops the oldest when a fourth arrives. I run four size-changing items on a 31x17 picture, which makes it 17x31, then 24x34, then 20x40 and finally 40x20. Three undos must then return the states after the third, the second and the first item, and the count must fall from 3 to 0. At each stop the mask must have the size of the picture. I do not click undo once more on an empty store, because how the handler behaves there still has to be checked.

For the free turn of a floating selection, the last check compares only the widths of `DragDib` and `DragMaskDib`. Their heights have to agree just as much, since one is the mask of the other. I add that comparison and an undo that must bring back the picture from before the turn. I leave out any statement about the floating state after this undo, because that depends on when the step is stored.

The canvas values need a vertical counterpart to the horizontal centring. A height of 300 changed to 305 gives 2.5, which rounds to 2, while 307 gives 3.5 and rounds to 4. With both boxes checked, 640x480 changed to 645x473 gives a left offset of 2 and a top offset of -4, and the call text must read `NewCanvas=645,473,2,-4`. With neither box checked, typed offsets must survive the centring. Comparing the text also catches an exchange of the two offsets on the way into the call.

In the outline test, strength 0 is described as leaving the square, but the loop only compares the two zero-strength outlines with each other. If both came back with all four corners at (0, 0), it would pass. The new lines name the corners of the 57 box: (0, 0), (56, 0), (56, 56) and (0, 56). For the skew of 40, only the left ends of the two edges are checked. An edge that is shifted keeps its length, so its right ends must be at 67 and 45. In the perspective case the left edge is not shortened, so its lower corner stays at (0, 56).

I do not pin the sign of a vertical skew or the outline of a negative horizontal perspective. Both can be guessed by symmetry, but neither follows from the values already checked. The opening comment also needs a small update, because it should name the written-out pixel places, the picture after each preview and the longer undo chain. All of this stays in the tests and asks for no different behaviour from the shell.

@@ -1,6 +1,7 @@
 // The "B&ild" menu's geometry through the shell: each item's undo steps, its
-// result against the catalogue operation, the preview protocol, the
-// floating-selection variants, and undo across a change of size.
+// result against the catalogue operation and against pixel places written out
+// here, the picture after each preview, the floating-selection variants, and
+// undo across one and several changes of size.
 #include "editor_fixture.h"
 
 #include "document/geometry_choices.h"
@@ -128,11 +129,60 @@
         // The selection mask keeps the picture's size even when an item changes that size.
         EXPECT_EQ(DibHeight(e.frame.SelDib), DibHeight(e.frame.Dib));
         EXPECT_EQ(e.window.dialogsUnanswered, 0);
+        // An answer left in the queue would mean that the item never opened its dialog, which a
+        // cancel could not tell from a correct run.
+        EXPECT_TRUE(e.window.operations.empty());
+        EXPECT_EQ(e.window.operationDialogs.size(), hasDialog ? 1u : 0u);
         // Undo of any stored step must bring the original pixels back.
         if (c.undoSteps > 0) {
             e.shell.Rckgngig1Click();
             EXPECT_TRUE(SamePixels(e.frame.Dib, before));
         }
+    }
+}
+
+// Where an item puts the pixels of a whole picture, written out here so that the result does not
+// depend on the catalogue operation being right.
+struct WholeCase {
+    const char* item;
+    std::optional<std::string> answer; // nullopt: the item has no dialog
+    int width, height;                 // the size that a 31x17 picture gets
+    // Where the pixel (x, y) of a w x h picture lands in the result.
+    Point (*lands)(int x, int y, int w, int h);
+};
+
+TEST(GeometryItems, EveryPixelOfAWholePictureLandsInItsPlace)
+{
+    const std::vector<WholeCase> cases{
+        {"Horizontalspiegeln1", std::nullopt, 31, 17, [](int x, int y, int w, int) { return Point{w - 1 - x, y}; }},
+        {"Vertikalspiegeln1", std::nullopt, 31, 17, [](int x, int y, int, int h) { return Point{x, h - 1 - y}; }},
+        {"Rotieren1", "RotLeft", 17, 31, [](int x, int y, int w, int) { return Point{y, w - 1 - x}; }},
+        {"Rotieren1", "RotRight", 17, 31, [](int x, int y, int, int h) { return Point{h - 1 - y, x}; }},
+        {"Rotieren1", "Rot180", 31, 17, [](int x, int y, int w, int h) { return Point{w - 1 - x, h - 1 - y}; }},
+        // The borders are top, bottom, right, left: only the first and the last move the picture.
+        {"Randhinzufgen1", "AddBorders=3,1,2,4", 37, 21, [](int x, int y, int, int) { return Point{x + 4, y + 3}; }},
+        {"Randhinzufgen1", "AddBorders=0,6,5,0", 36, 23, [](int x, int y, int, int) { return Point{x, y}; }},
+        // A negative offset cuts the picture off at the left, a small width at the right.
+        {"Rahmenvergrern1", "NewCanvas=20,40,-3,4", 20, 40, [](int x, int y, int, int) { return Point{x - 3, y + 4}; }},
+        {"Rahmenvergrern1", "NewCanvas=45,12,7,-2", 45, 12, [](int x, int y, int, int) { return Point{x + 7, y - 2}; }},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.answer.value_or(""));
+        EditorFixture e(PositionPicture(31, 17));
+        const TDib before = MakeDIBCopy(e.frame.Dib);
+        const COLORREF background = static_cast<COLORREF>(e.frame.col2);
+        if (c.answer)
+            e.window.operations.push_back({{}, Call(*c.answer)});
+        EXPECT_EQ(e.shell.MenuItemClick(c.item), MenuResult::Done);
+        // Places that no old pixel reaches hold the second colour. setpixel ignores the pixels that
+        // land outside.
+        const TDib want = MakePicture(c.width, c.height, 24, [background](int, int) { return background; });
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 31; ++x) {
+                const Point p = c.lands(x, y, 31, 17);
+                setpixel(want, p.x, p.y, getpixel(before, x, y));
+            }
+        EXPECT_TRUE(SamePixels(e.frame.Dib, want));
     }
 }
 
@@ -172,6 +222,44 @@
     EXPECT_FALSE(e.frame.HasSelection);
 }
 
+TEST(GeometryItems, UndoWalksBackThroughSeveralChangesOfSize)
+{
+    struct Step {
+        const char* item;
+        const char* answer;
+        int width, height; // the size after the step
+    };
+    const std::vector<Step> steps{
+        {"Rotieren1", "RotLeft", 17, 31},
+        {"Randhinzufgen1", "AddBorders=1,2,3,4", 24, 34},
+        {"Rahmenvergrern1", "NewCanvas=20,40,-3,4", 20, 40},
+        {"Rotieren1", "RotRight", 40, 20},
+    };
+    EditorFixture e(PositionPicture(31, 17));
+    std::vector<TDib> states; // the picture after each step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer);
+        e.window.operations.push_back({{}, Call(s.answer)});
+        EXPECT_EQ(e.shell.MenuItemClick(s.item), MenuResult::Done);
+        EXPECT_EQ(DibWidth(e.frame.Dib), s.width);
+        EXPECT_EQ(DibHeight(e.frame.Dib), s.height);
+        states.push_back(MakeDIBCopy(e.frame.Dib));
+    }
+    // The fourth step drops the oldest snapshot, the one of the 31x17 picture.
+    ASSERT_EQ(e.frame.UndoCount(), UndoStore::kSteps);
+    // With `left` snapshots left the picture is the one after step left + 1, which is states[left].
+    for (int left = UndoStore::kSteps - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        e.shell.Rckgngig1Click();
+        EXPECT_EQ(e.frame.UndoCount(), left);
+        EXPECT_TRUE(SamePixels(e.frame.Dib, states.at(static_cast<std::size_t>(left))));
+        // The mask follows the picture's size at every stop.
+        EXPECT_EQ(DibWidth(e.frame.SelDib), DibWidth(e.frame.Dib));
+        EXPECT_EQ(DibHeight(e.frame.SelDib), DibHeight(e.frame.Dib));
+        EXPECT_FALSE(e.frame.HasSelection);
+    }
+}
+
 TEST(GeometryItems, CropKeepsTheSelectedPixelsOfTheBoundingBox)
 {
     EditorFixture e(PositionPicture(30, 20));
@@ -180,15 +268,24 @@
     const int x0 = e.frame.SelMinX, y0 = e.frame.SelMinY, x1 = e.frame.SelMaxX, y1 = e.frame.SelMaxY;
     const TDib before = MakeDIBCopy(e.frame.Dib);
     const int steps = e.frame.UndoCount(); // the selection's own
+    const TDib mask = MakeDIBCopy(e.frame.SelDib);
     EXPECT_EQ(e.shell.MenuItemClick("ZurAuswahlverkleinern1"), MenuResult::Done);
     // The crop keeps the inclusive bounding box, x1-x0+1 by y1-y0+1.
     EXPECT_EQ(DibWidth(e.frame.Dib), x1 - x0 + 1);
     EXPECT_EQ(DibHeight(e.frame.Dib), y1 - y0 + 1);
-    // The new top-left and bottom-right pixels are the box's old corners.
-    EXPECT_EQ(getpixel(e.frame.Dib, 0, 0), getpixel(before, x0, y0));
-    EXPECT_EQ(getpixel(e.frame.Dib, x1 - x0, y1 - y0), getpixel(before, x1, y1));
+    // Every pixel of the box, its corners included, moves by the box's top-left corner.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            ASSERT_EQ(getpixel(e.frame.Dib, x - x0, y - y0), getpixel(before, x, y)) << x << "," << y;
     EXPECT_EQ(e.frame.UndoCount(), steps + 1);
     EXPECT_FALSE(e.frame.HasSelection);
+
+    // Undo brings back the whole picture and the selection that the crop used up.
+    e.shell.Rckgngig1Click();
+    EXPECT_EQ(e.frame.UndoCount(), steps);
+    EXPECT_TRUE(SamePixels(e.frame.Dib, before));
+    EXPECT_TRUE(e.frame.HasSelection);
+    EXPECT_TRUE(SamePixels(e.frame.SelDib, mask));
 }
 
 // A block selected in a position picture, mirrored or turned while it floats.
@@ -282,6 +379,90 @@
     EXPECT_LT(selected, area * 11 / 10);
     // The corner of the floating pictures is the selection's.
     EXPECT_EQ(DibWidth(e.frame.DragDib), DibWidth(e.frame.DragMaskDib));
+    EXPECT_EQ(DibHeight(e.frame.DragDib), DibHeight(e.frame.DragMaskDib));
+    e.shell.Rckgngig1Click();
+    EXPECT_TRUE(SamePixels(e.frame.Dib, before));
+}
+
+// Keeps the picture after each preview of an operation dialog in previewPictures, as the recording
+// window does for the value dialogs.
+class PreviewWindow : public RecordingWindow {
+public:
+    std::optional<OpCall> AskOperation(const OperationDialog& d) override
+    {
+        if (d.preview && previewShows && !operations.empty()) {
+            // The previews are taken out of the answer, so that the base class does not run them again.
+            const std::vector<OpCall> previews = std::exchange(operations.front().previews, {});
+            for (const OpCall& p : previews) {
+                d.preview(p);
+                previewPictures.push_back(previewShows());
+            }
+        }
+        return RecordingWindow::AskOperation(d);
+    }
+};
+
+// The editor fixture's parts in the same order, around a PreviewWindow.
+struct PreviewFixture {
+    RecordingMessages messages;
+    PreviewWindow window;
+    MemorySettings settings;
+    EditorShell shell{window, settings, "/tmp/"};
+    TMDIChild& frame = shell.Frame();
+
+    explicit PreviewFixture(TDib picture)
+    {
+        shell.NewWindow(std::move(picture), "NONAME");
+        frame.ScrollBox1.SetSize(400, 300, 400, 300);
+        window.previewShows = [this] { return MakeDIBCopy(frame.Dib); };
+    }
+};
+
+struct PreviewCase {
+    const char* item;
+    std::vector<std::string> previews;
+    std::optional<std::string> answer; // nullopt: cancel
+};
+
+TEST(GeometryItems, EachPreviewStartsFromThePictureBeforeTheDialog)
+{
+    const std::vector<PreviewCase> cases{
+        {"Perspektive1", {"Perspektive=80,persp,h", "Perspektive=-20,skew,h"}, "Perspektive=40,skew,v"},
+        // The same preview twice must show the same picture twice.
+        {"Perspektive1", {"Perspektive=80,persp,h", "Perspektive=80,persp,h"}, std::nullopt},
+        {"Wlben1", {"Woelben=0.3,both", "Woelben=2.5,h"}, "Woelben=0.3,both"},
+        {"Wlben1", {"Woelben=2.5,h", "Woelben=2.5,h"}, std::nullopt},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.answer.value_or("cancel"));
+        PreviewFixture e(PositionPicture(31, 17));
+        const TDib before = MakeDIBCopy(e.frame.Dib);
+        const COLORREF background = static_cast<COLORREF>(e.frame.col2);
+        RecordingWindow::OperationAnswer a;
+        for (const std::string& p : c.previews)
+            a.previews.push_back(Call(p));
+        if (c.answer)
+            a.result = Call(*c.answer);
+        e.window.operations.push_back(a);
+        EXPECT_EQ(e.shell.MenuItemClick(c.item), MenuResult::Done);
+
+        // Each preview is the operation on the original, not on the preview before it.
+        ASSERT_EQ(e.window.previewPictures.size(), c.previews.size());
+        for (std::size_t i = 0; i < c.previews.size(); ++i)
+            EXPECT_TRUE(SamePixels(e.window.previewPictures[i], Expected(before, c.previews[i], background)))
+                << "preview " << i;
+
+        // The last preview leaves no trace in the result, nor in the undo step.
+        if (!c.answer) {
+            EXPECT_TRUE(SamePixels(e.frame.Dib, before));
+            EXPECT_EQ(e.frame.UndoCount(), 0);
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(e.frame.Dib, Expected(before, *c.answer, background)));
+        ASSERT_EQ(e.frame.UndoCount(), 1);
+        e.shell.Rckgngig1Click();
+        EXPECT_TRUE(SamePixels(e.frame.Dib, before));
+    }
 }
 
 TEST(GeometryItems, DeformationsIgnoreAnswersOfOtherItemsAndAskForABackupFirst)
@@ -373,6 +554,37 @@
     EXPECT_EQ(call.text, "NewCanvas=700,500,-5,6");
 }
 
+TEST(GeometryChoices, CanvasCentresEachDirectionOnItsOwn)
+{
+    struct Case {
+        int newH, top;
+    };
+    // The top offset rounds as the left one does: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5
+    // gives -2.
+    for (const Case& c : std::vector<Case>{{305, 2}, {307, 4}, {300, 0}, {299, 0}, {297, -2}}) {
+        CanvasChoice ch = CanvasStart(400, 300, false, true);
+        ch.height = c.newH;
+        ch.left = 9;
+        ApplyCanvasCentring(ch);
+        EXPECT_EQ(ch.top, c.top) << "300 -> " << c.newH;
+        EXPECT_EQ(ch.left, 9); // not centred horizontally
+    }
+    // Both directions: each offset comes from its own side, 5/2 to 2 and -7/2 to -4.
+    CanvasChoice both = CanvasStart(640, 480, true, true);
+    both.width = 645;
+    both.height = 473;
+    ApplyCanvasCentring(both);
+    EXPECT_EQ(CanvasCall(both).text, "NewCanvas=645,473,2,-4");
+    // Neither: the offsets stay as they were typed.
+    CanvasChoice typed = CanvasStart(640, 480, false, false);
+    typed.width = 700;
+    typed.height = 500;
+    typed.left = -5;
+    typed.top = 6;
+    ApplyCanvasCentring(typed);
+    EXPECT_EQ(CanvasCall(typed).text, "NewCanvas=700,500,-5,6");
+}
+
 TEST(GeometryChoices, DeformationValuesAndOutline)
 {
     EXPECT_EQ(PerspCall({-30, false, false}).text, "Perspektive=-30,skew,v");
@@ -387,7 +599,9 @@
     // ends at 14 and 56-14 = 42.
     EXPECT_EQ(XY(p[1]), std::make_pair(56, 14));
     EXPECT_EQ(XY(p[2]), std::make_pair(56, 42));
+    // The left edge keeps its full length.
     EXPECT_EQ(XY(p[0]), std::make_pair(0, 0));
+    EXPECT_EQ(XY(p[3]), std::make_pair(0, 56));
     // Negative: the top edge when vertical.
     p = PerspOutline({-100, false, true}, 57);
     EXPECT_EQ(XY(p[0]), std::make_pair(28, 0));
@@ -398,10 +612,18 @@
     // 57*40/200 = 11.4 is cut to 11 by integer division.
     EXPECT_EQ(XY(p[0]), std::make_pair(11, 0));
     EXPECT_EQ(XY(p[3]), std::make_pair(-11, 56));
+    // The edges keep their length, so their right ends move by the same 11: 56+11 and 56-11.
+    EXPECT_EQ(XY(p[1]), std::make_pair(67, 0));
+    EXPECT_EQ(XY(p[2]), std::make_pair(45, 56));
     // Strength 0 leaves the square.
     const auto a = PerspOutline({0, true, true}, 57), b = PerspOutline({0, false, false}, 57);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(XY(a[i]), XY(b[i]));
+    // Its corners run clockwise from the top left.
+    EXPECT_EQ(XY(a[0]), std::make_pair(0, 0));
+    EXPECT_EQ(XY(a[1]), std::make_pair(56, 0));
+    EXPECT_EQ(XY(a[2]), std::make_pair(56, 56));
+    EXPECT_EQ(XY(a[3]), std::make_pair(0, 56));
 }
 
 } // namespace
